The confirm/cancel panel tests exercise each animation only when it runs to its end, so a show interrupted by a hide, or a hide interrupted by a show, could leave the panel in the wrong state unnoticed. Please cover both interruptions. Also check that a panel which is still shrinking takes no touch on its background, that a fully shown panel blocks raycasts before it is hidden, and that each tap is answered exactly once after the panel's object is switched off and on again. The existing checks should stay as strict as they are.

The panel's animation is work that runs every frame, and the places where such work goes wrong are the handovers: an old sequence that keeps running beside a new one, or a listener that stays subscribed and runs twice per click. A test file has no hot path worth speeding up, so the useful step here is to pin down those handovers. The present cases give each animation its four frames before the next call.

The first weakness is a small one inside the existing hide check. After `Hide(false)` the test expects `BlocksRaycasts()` to be false, but between the box reaching `Vector3::One()` and that call, nothing establishes that it was true. Suppose the group kept `BlocksRaycasts()` at false all the time. Under the present lines the expectation after `Hide(false)` still passes, because false is what it asks for. With an `EXPECT_TRUE` on the shown panel just before the hide, the same faulty panel fails there, and the later false becomes evidence of a change.

The second weakness is that a touch on the background of a hidden panel is tried only after `Hide(true)`, when the alpha is already 0. A journal that stays at three entries there does not tell whether the touch passed because of the raycast flag or because the panel was invisible. During `Hide(false)` the two are separate: right after the call the existing check sees alpha 1 with raycasts already unblocked. A tap started at that moment should reach neither button, so the journal should stay empty. That is also the case a player meets, by tapping twice quickly while the box is closing.

The interruptions are the main gap. The panel's header declares a `KillSequence` and holds a single `sequence`, which suggests that each call is meant to end the animation before it. If a hide left the growing sequence alive, two tweens would write the scale of the same box, and the result would depend on which one finished last. If a show left the shrinking one alive, the end of the hide could set the alpha to 0 under a panel that was just asked to appear.

For the first interruption I show the panel, step one frame, call `Hide(false)` and step four more. The expected end is alpha 0 and scale `Vector3::Zero()`. For the second I let the panel open fully, start the hide, step one frame and call `Show()`. Alpha has to be 1 at once, and after four frames it still has to be 1, with raycasts blocked and the box at `Vector3::One()`. A leftover hide that finished during those frames would turn the second alpha reading into 0, which is why I check alpha both before and after the frames.

I do not assert the box's scale in the middle of an animation. The easing is not part of what these tests promise, and it may well overshoot, so an intermediate value would tie the test to a curve that a designer is free to change. The default frame is 0.1 seconds and the header gives `showDuration` as 0.3 by default, so one frame probably lands well inside the animation. The final state is what matters to a caller, and it is the same whichever curve is used.

The last case concerns the click subscriptions. `ConfirmCancelBehaviour` is documented to raise its events while enabled, and both it and the panel override `OnEnable` and `OnDisable`, so they presumably subscribe in one and disconnect in the other. Switching the panel's object off and on between frames runs that pair once more. If the old subscription survived, a tap on confirm would write "confirmed by the box" twice; if the new one were missing, it would write nothing. Comparing the whole journal with three entries, one per tap, catches both faults, whereas checking only that the journal is not empty would miss the doubling.

I call `Show()` after the object is active again rather than before it goes inactive. What the panel should look like after being switched off in the middle of being shown is a separate question, and I do not want this case to decide it by accident. A fresh show puts it in a known state, and the three taps then test only the subscriptions.

The background touch is written out twice today, as a press at {40, 40}, a frame, a release at the same point and another frame. Two of the new cases need it as well, so I move it into the fixture as `TapBackground`. `Tap` cannot serve here, because it presses the centre of an object's rect, and the centre of a full-screen background is most likely covered by the box. The helper injects the same positions and steps the same two frames, so the two existing uses see the same input as before.

The existing expectations around those touches stay, with their messages: the journal of three entries in order, alpha 1 after the taps, alpha 0 at once after `Hide(true)`, and still three entries after a touch on the hidden panel. The file's opening comment describes only the moment right after a call and the moment four frames later, so it should also mention the point in between, which the interruption cases now rely on. None of this needs a new include, since the fixture already provides frames, taps and game objects.

@@ -3,7 +3,8 @@
  * group, box scale and events report. SetUp builds the panel under the system canvas and
  * subscribes to both events of its behaviour, which write to one journal in the order they arrive.
  * Frames are stepped by hand, so a check right after Show or Hide sees the state before the box
- * has moved, and one four frames later sees the end of the animation.
+ * has moved, and one four frames later sees the end of the animation. One frame after the call
+ * the animation is still under way, and the opposite call then cuts it short.
  */
 #include "UIWorld.h"
 
@@ -35,6 +36,15 @@
         cancelled = panel->confirmCancelBehaviour->OnCancelled.Subscribe(
             [this](ConfirmCancelBehaviour&, const ConfirmCancelBehaviour::EventArgs&) { journal.push_back("cancelled"); });
     }
+
+    // A press and a release on the background around the box, in a corner of the screen, one frame
+    // each. Tap would press the centre of the background, where the box is.
+    void TapBackground() {
+        Input::InjectTouchDown({40.0f, 40.0f});
+        Frame();
+        Input::InjectTouchUp({40.0f, 40.0f});
+        Frame();
+    }
 };
 
 TEST_F(ConfirmCancelPanelTest, StartsHiddenAndPopsOut) {
@@ -50,6 +60,7 @@
     Frames(4);
     EXPECT_EQ(panel->confirmCancelBoxRectTransform->LocalScale(), Vector3::One());
 
+    EXPECT_TRUE(panel->canvasGroup->BlocksRaycasts()) << "shown, it keeps touches to itself";
     // With false the box shrinks over the next frames, yet raycasts are blocked no longer from
     // this call on.
     panel->Hide(false);
@@ -69,26 +80,64 @@
     EXPECT_EQ(panel->confirmCancelBoxRectTransform->LocalScale(), Vector3::One());
 }
 
+TEST_F(ConfirmCancelPanelTest, HiddenWhileItPopsOutItEndsHidden) {
+    Frame();
+    panel->Show();
+    Frame();
+    panel->Hide(false);
+    Frames(4);
+    EXPECT_EQ(panel->canvasGroup->Alpha(), 0.0f);
+    EXPECT_EQ(panel->confirmCancelBoxRectTransform->LocalScale(), Vector3::Zero());
+}
+
+TEST_F(ConfirmCancelPanelTest, ShownWhileItShrinksItEndsShown) {
+    Frame();
+    panel->Show();
+    Frames(4);
+    panel->Hide(false);
+    Frame();
+    panel->Show();
+    EXPECT_EQ(panel->canvasGroup->Alpha(), 1.0f);
+    Frames(4);
+    EXPECT_EQ(panel->canvasGroup->Alpha(), 1.0f) << "the hide that was cut short does not finish";
+    EXPECT_TRUE(panel->canvasGroup->BlocksRaycasts());
+    EXPECT_EQ(panel->confirmCancelBoxRectTransform->LocalScale(), Vector3::One());
+}
+
+TEST_F(ConfirmCancelPanelTest, WhileItShrinksItTakesNoTouches) {
+    Frame();
+    panel->Show();
+    Frames(4);
+    panel->Hide(false);
+    TapBackground();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ConfirmCancelPanelTest, ButtonsAndTheBackgroundAnswer) {
     Frame();
     panel->Show();
     Frames(4);
     Tap(panel->confirmCancelBehaviour->confirmButton->gameObject());
     Tap(panel->confirmCancelBehaviour->cancelButton->gameObject());
-    // The background around the box: a corner of the screen.
-    Input::InjectTouchDown({40.0f, 40.0f});
-    Frame();
-    Input::InjectTouchUp({40.0f, 40.0f});
-    Frame();
+    TapBackground();
     EXPECT_EQ(journal, (std::vector<std::string>{"confirmed by the box", "cancelled", "cancelled"}))
         << "the background behaves exactly like cancel";
     EXPECT_EQ(panel->canvasGroup->Alpha(), 1.0f) << "the panel does not hide itself";
 
     panel->Hide(true);
     EXPECT_EQ(panel->canvasGroup->Alpha(), 0.0f) << "immediate";
-    Input::InjectTouchDown({40.0f, 40.0f});
-    Frame();
-    Input::InjectTouchUp({40.0f, 40.0f});
-    Frame();
+    TapBackground();
     EXPECT_EQ(journal.size(), 3u) << "hidden, it lets touches through";
 }
+
+TEST_F(ConfirmCancelPanelTest, SwitchedOffAndOnItAnswersEachTapOnce) {
+    Frame();
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    panel->Show();
+    Frames(4);
+    Tap(panel->confirmCancelBehaviour->confirmButton->gameObject());
+    Tap(panel->confirmCancelBehaviour->cancelButton->gameObject());
+    TapBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"confirmed by the box", "cancelled", "cancelled"}));
+}
